Opening a file through kxCFileCV and reading it as text does more memory work than the result needs. ReadAll zero-fills a temporary buffer and overwrites it before copying out the text, even when the file's bytes already lie in memory. Open and UserFileDiskPath also build a separate string for the prefix before the full name.

Make this path cheaper, since loading text probably goes through it often and files can be large. Callers must notice no difference: the same names are resolved, the text still ends at the first zero byte, and the read position still ends up where a full read leaves it.

The cost in ReadAll comes from its temporary buffer. A std::vector<char> constructed with a size writes a zero into every element, then Read overwrites those bytes, strnlen scans them, and the TString constructor copies them once more. For a file of 1,000,000 bytes without a zero byte, that means a million bytes cleared, a million read into the vector and a million copied into the text. The clearing contributes nothing to the result as long as we look only at bytes that Read delivered.

For a file that already lives in memory, the intermediate copy is unnecessary too. TFile::GetBuffer returns the file's bytes when they may be handed out whole, and null otherwise. The engine serves pack entries and registered memory files this way, so a good share of text assets probably qualifies. In that case I can construct the TString directly from the file's own bytes and allocate no temporary buffer. Files for which GetBuffer returns null still go through Read, but into a char array from plain new[], which leaves the elements uninitialised.

The direct path must respect the read position, because Read starts at the current position and not at the beginning. I therefore take Tell(), clamp it to the range from 0 to size, and build the text from that offset. Afterwards I seek to size, because a read that asks for size bytes leaves a file in memory at its end, even if the text stops early at a zero byte. If the position is already at the end, the count is 0 and the text is empty, which matches a Read that delivers nothing.

The uninitialised array removes a safety net that the present code has by accident. If Read returned a negative count, the cast to size_t would give strnlen a huge limit, and only the zeros in the vector would stop the scan at the first byte. With uninitialised memory the same call could run past the array, so I clamp the count to at least 0 before scanning. A short read is safe for the same reason: the scan is limited to the bytes actually delivered.

Building names is a smaller cost, but it is paid on every open. Open creates a TString for "user:" or "assets/" and then uses operator+ to produce another string for the full name, and UserFileDiskPath does the same with "user:". A small helper can reserve the final size once, append the prefix and then append the name. I keep += for the name so that TString handles its own byte and character counts. A shared static prefix string would also save an allocation, but TString buffers are reference-counted and treat readers on other threads specially, so I prefer a local string.

I considered reading the text in fixed-size chunks and appending each one, which would avoid a full-size temporary buffer for disk files as well. However, a chunk boundary can fall inside a multi-byte UTF-8 character, and TString counts characters, so I would depend on how Append treats an incomplete sequence. One contiguous buffer avoids that question, and the size limit check just above it already bounds the allocation.

Two inputs show that the results hold. For a file with the five bytes "ab\0cd", the present code reads five bytes into the vector and returns "ab". The new code also returns "ab", either from the file's own memory followed by a seek to 5, or from the uninitialised array after Read returns 5. Opening "save.dat" in the user folder gives "user:save.dat" both before and after, and without the user folder it gives "assets/save.dat"; only the number of strings built along the way differs.

A test should pin down ReadAll for both a disk file and a registered memory file, with an embedded zero byte, with multi-byte characters, and after a few bytes have already been consumed through Read. In each case, a further Read should return 0, which checks the final position. The existing tests for user files exercise the name building, since they write and read names such as "blob.bin".

@@ -21,6 +21,31 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// prefix + name, built in one buffer of the final size. Every open needs such a name, and
+// operator+ would take one buffer for the prefix and another for the result.
+TString PrefixedName(const char* prefix, const TString& name)
+{
+    const int prefixBytes = static_cast<int>(std::strlen(prefix));
+    TString result;
+    // One byte more for the terminating zero.
+    result.Reserve(prefixBytes + name.ByteLength() + 1);
+    result.Append(prefix, prefixBytes);
+    result += name;
+    return result;
+}
+
+// The text stops at the first zero among the count bytes: "ab\0cd" gives "ab".
+TString TextToFirstZero(const char* bytes, int count)
+{
+    const size_t length = strnlen(bytes, static_cast<size_t>(count));
+    return TString(bytes, static_cast<int>(length));
+}
+
+} // namespace
 
 kxCFileCV::kxCFileCV() : mFile(std::make_unique<TFile>()) {}
 
@@ -39,7 +64,7 @@
         return false;
     // The user flag is set by UseUserFolder: "save.dat" becomes "user:save.dat", otherwise
     // "assets/save.dat".
-    const TString engineName = (mUserFolder ? TString("user:") : TString("assets/")) + name;
+    const TString engineName = PrefixedName(mUserFolder ? "user:" : "assets/", name);
     return mFile->Open(engineName, engineMode);
 }
 
@@ -49,11 +74,19 @@
     // An empty file, or one over the limit, gives empty text instead of a partial read.
     if (size <= 0 || size > kMaxWholeFileBytes)
         return TString();
-    std::vector<char> bytes(static_cast<size_t>(size));
-    const int got = Read(bytes.data(), size);
-    // The text stops at the first zero among the bytes actually read: "ab\0cd" gives "ab".
-    const size_t length = strnlen(bytes.data(), static_cast<size_t>(got));
-    return TString(bytes.data(), static_cast<int>(length));
+    // A file that lives in memory gives its text straight from its own bytes. Like Read, this
+    // starts at the current position and leaves the file at its end.
+    if (const char* whole = mFile->GetBuffer())
+    {
+        const int start = std::clamp(mFile->Tell(), 0, size);
+        TString text = TextToFirstZero(whole + start, size - start);
+        mFile->Seek(size, kSeekStart);
+        return text;
+    }
+    // The buffer is left uninitialised: only the bytes that Read delivered are looked at.
+    const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
+    const int got = std::max(Read(bytes.get(), size), 0);
+    return TextToFirstZero(bytes.get(), got);
 }
 
 int kxCFileCV::Read(void* buffer, int bytes)
@@ -118,7 +151,7 @@
 
 TString UserFileDiskPath(const TString& name)
 {
-    const TString virtualName = TString("user:") + name;
+    const TString virtualName = PrefixedName("user:", name);
     // A name that is not writable in the user folder gives an empty path, which callers treat as
     // failure or a missing file.
     if (!IsWritableName(virtualName))
